The space tab fuzz target promises that a failed reply keeps a list's old rows and stays shown, and that a success leaves one row of cells per record. It checks too little of this. The old row is blank and has no cells, only the number of rows is compared after a failure, and the cells' texts are never looked at. No list is polled again once its reply is taken. For all three lists, the target should hold old rows and cells, a success's cells and the failure shown in the following frame to that promise, so a broken refresh becomes a finding.

The header comment states the contract of the three lists: a failure keeps the old rows and stays shown, and a success leaves one row of cells per record. The body of `check` tests a weaker version of it. After a failed reply it compares `list.rows.size()` with `rows_before`, which every call passes as 1, and after a decoded reply it compares `list.cells.rows()` with `list.rows.size()`. Both are counts, so neither says anything about contents.

The starting state hides more. Each list gets its old row from `rows.resize(1)`, which makes a default record and adds nothing to `cells`. That state does not resemble what an earlier reply leaves behind, because a decoded reply must leave as many rows of cells as records. The fuzzer therefore never exercises a refresh, which is the usual case for a tab that is opened more than once.

Take a reply that decodes to an empty list. Today `cells` is empty before the poll, so a decoder that forgot to clear it would still end with 0 rows of cells for 0 records, and `check` would pass. If the old record has its cells from the start, the same mistake leaves 1 row of cells against 0 records, and the existing comparison already catches it. A realistic starting state is thus worth as much as a new assertion.

Take an empty body as the second example. It is not JSON, so the poll reports a failure and `check` compares 1 with 1. A decoder that had overwritten the old record with a half-read one would pass that comparison too. With a recognisable old record, for instance an index named `old_index` with a `bloat_size` of -1, comparing the whole `rows` vector with a copy taken before the poll exposes the overwrite. The record types have a defaulted `operator==`, so the comparison needs no code per field. It also implies equal sizes, so the count that is checked today is not lost.

I put the old row in through a small template that calls `add_cells` for the record and then appends it to `rows`. Each record type has its own `add_cells`, and argument-dependent lookup finds the right one, so a single helper serves all three lists. Sending a first, well-formed reply through the poll would be closer to real use. It would, however, need a hand-written body for each preset, and the target would then depend on the reply format instead of on the state it wants to start from.

For the cells of a decoded reply I build a second `CellTable` with the same number of columns, fill it from `list.rows` with `add_cells`, and compare the texts of the two tables. This catches cells in another order than their records, or cells of a different record, which the row count cannot see. It does not judge whether `add_cells` formats a value well, since both sides use it. That is acceptable here, because the question is whether the cells belong to the rows. The decoders probably use the same function, and the rule that `cells` follows `rows` should hold either way.

The comparison goes through a helper that collects every cell text row by row. `CellTable` offers `version()`, which would be a cheaper way to see that a failure changed nothing, but it cannot tell whether two separate tables hold the same texts. One helper answers both questions, and fuzz inputs are small enough that copying the texts should not matter.

The words "stays shown" concern time, and the target polls each list only once. For the next frame `check` has to poll by itself, so it takes the poll as a callable instead of a finished `ListStatus`. After the first poll the request is gone, so the second one has no reply to take: `decoded` must be false. After a failure the mark must still be `Failed` with the same `detail`, and `list.failure` must still hold that text. After a success the mark must be `None` and there must be no failure.

The polls differ slightly in shape. The one for indexes takes only the list and can be passed as it is, while the other two also take an optional repaint context and need a short lambda that passes `std::nullopt`, as the direct calls do now. The horizons part still reads `h.decoded` for its `max_horizon` checks, so `check` returns the status of the first poll. I leave `max_horizon` unset in the starting state, because whether an empty reply resets an earlier maximum is a separate question.

The bound on `s.agent->messages` stays where it is, after the index and table lists, and now it also covers their second polls: a failure that is merely still shown must not write to the message log again. The input bytes keep their meaning, so any existing corpus remains useful. The header comment should mention the cells and the next frame, since the target then really checks both.

@@ -1,7 +1,8 @@
 // The three lists of a database's space tab on arbitrary bytes as a status-200
 // reply body: the index and table bloat lists and the tables' frozen-XID
 // horizons. Each reply reads or fails with words; a failure keeps the old
-// rows and stays shown; a success leaves one row of cells per record.
+// rows with their cells and stays shown in the next frame; a success replaces
+// them and leaves one row of cells per record, made from that record.
 #include "fuzz_support.h"
 #include "json/reader.h"
 #include "net/oneshot.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velk;
 namespace space = tree::instance::database::space;
@@ -26,17 +28,47 @@
     return agent::PendingRequest{std::move(name), std::nullopt, std::move(receiver), 1};
 }
 
-template <class List>
-void check(List& list, const space::ListStatus& status, std::size_t rows_before) {
+// Every cell text of a table, row by row.
+std::vector<std::string> cell_texts(const space::CellTable& cells) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < cells.rows(); ++row)
+        for (std::size_t column = 0; column < cells.columns(); ++column) texts.emplace_back(cells.cell(row, column));
+    return texts;
+}
+
+// Gives the list a record with its cells, as an earlier reply leaves them.
+template <class List, class Row>
+void put_old_row(List& list, const Row& row) {
+    add_cells(row, list.cells);
+    list.rows.push_back(row);
+}
+
+// Polls the list in the frame its reply is there and in the next one;
+// returns the status of the first.
+template <class List, class Poll>
+space::ListStatus check(List& list, Poll poll) {
+    const auto old_rows = list.rows;
+    const auto old_cells = cell_texts(list.cells);
+    const space::ListStatus status = poll(list);
     VELK_FUZZ_CHECK(!list.request);
     if (status.decoded) {
         VELK_FUZZ_CHECK(!list.failure);
         VELK_FUZZ_CHECK(list.cells.rows() == list.rows.size());
+        space::CellTable expected(list.cells.columns());
+        for (const auto& row : list.rows) add_cells(row, expected);
+        VELK_FUZZ_CHECK(cell_texts(list.cells) == cell_texts(expected));
     } else {
         VELK_FUZZ_CHECK(status.mark == ui::RequestMark::Failed && !status.detail.empty());
         VELK_FUZZ_CHECK(list.failure && list.failure->text == status.detail);
-        VELK_FUZZ_CHECK(list.rows.size() == rows_before);
+        VELK_FUZZ_CHECK(list.rows == old_rows);
+        VELK_FUZZ_CHECK(cell_texts(list.cells) == old_cells);
     }
+    // The next frame has no reply to take: only a failure still shows.
+    const space::ListStatus next = poll(list);
+    VELK_FUZZ_CHECK(!next.decoded && list.failure.has_value() == !status.decoded);
+    VELK_FUZZ_CHECK(next.mark == (status.decoded ? ui::RequestMark::None : ui::RequestMark::Failed));
+    if (!status.decoded) VELK_FUZZ_CHECK(next.detail == status.detail && list.failure->text == status.detail);
+    return status;
 }
 
 }  // namespace
@@ -48,21 +80,32 @@
     space::DatabaseSpace s;
     // A database's views start unbound; its instance gives them its agent.
     space::bind_space(s, std::make_shared<agent::Agent>(), agent::ConnStr{});
-    // One old row in each list, which a failed reply must keep.
-    s.bloat.indexes.rows.resize(1);
-    s.bloat.tables.rows.resize(1);
-    s.horizons.rows.resize(1);
+    // One old row with its cells in each list: a failed reply must keep both,
+    // a decoded one must replace them.
+    space::bloat::indexes::BloatIndex old_index;
+    old_index.idxname = "old_index";
+    old_index.bloat_size = -1;
+    put_old_row(s.bloat.indexes, old_index);
+    space::bloat::tables::BloatTable old_table;
+    old_table.tablename = "old_table";
+    put_old_row(s.bloat.tables, old_table);
+    space::frozen::FrozenHorizonTable old_horizon;
+    old_horizon.relname = "old_horizon";
+    put_old_row(s.horizons, old_horizon);
 
     s.bloat.indexes.request = answered("bloat-index-list", body);
-    check(s.bloat.indexes, space::bloat::indexes::poll_bloat_indexes(s.bloat.indexes), 1);
+    check(s.bloat.indexes, space::bloat::indexes::poll_bloat_indexes);
 
     s.bloat.tables.request = answered("bloat-table-list", body);
-    check(s.bloat.tables, space::bloat::tables::poll_table_list(s.bloat.tables, std::nullopt), 1);
+    check(s.bloat.tables, [](space::bloat::tables::TableBloatList& list) {
+        return space::bloat::tables::poll_table_list(list, std::nullopt);
+    });
     VELK_FUZZ_CHECK(s.agent->messages.size() <= 1);
 
     s.horizons.request = answered("frozen-xid-table-horizon", body);
-    const space::ListStatus h = space::frozen::poll_frozen_horizons(s.horizons, std::nullopt);
-    check(s.horizons, h, 1);
+    const space::ListStatus h = check(s.horizons, [](space::frozen::TableHorizons& list) {
+        return space::frozen::poll_frozen_horizons(list, std::nullopt);
+    });
     if (h.decoded) {
         VELK_FUZZ_CHECK(s.horizons.max_horizon.has_value() == !s.horizons.rows.empty());
         for (const auto& row : s.horizons.rows) VELK_FUZZ_CHECK(row.horizon <= *s.horizons.max_horizon);
